A caller of JetFrames that is done with a table before its last row cannot simply ask for the next one. Table() finds the unread row and reports the file as damaged, although the stream is correct. Let Table() move on to the next table, or to the end, when rows of the current table are still unread. The passed-over rows must still fit the table's column count, and a malformed one still counts as damaged. A row frame that arrives before the first table must be damaged for both Table() and Row(), even if it is empty.

Table() looks at the kind of the next frame and knows two good answers: End, which gives none, and Table, which gives a table. Any other kind goes to RaiseDamaged. A Row frame is such a kind, so a caller that stops reading rows early and calls Table() again gets an error about a damaged planner, although the reader has sent exactly what the format allows. The fault is only in how the caller consumed the stream, and the message blames the file.

Take a stream with a table of two columns, three rows, and then a second table. The caller calls Table(), then Row() once, then Table(). Under the present lines the third call sees kind Row, which is neither End nor Table, and raises damaged. Under the new lines it drops the two remaining rows, reaches the Table frame and returns the second table. If End follows the rows instead, the call returns none.

A caller can work around this today by calling Row() until it returns none, and the fuzz test does read every row that way. However, this builds a JetRow with a copy of each value only to throw it away, and every caller has to remember it. Table() already knows which frame comes next, so it is the natural place to move past the rows.

The simplest implementation would be a loop on Row() inside Table(), but it keeps those useless copies. The opposite extreme, taking Row frames without looking at their content, would let a malformed row pass just because nobody wanted it. I want the outcome for a damaged file to depend on the file, not on how far the caller read. So the skipped rows are walked value by value, and only the copying is left out.

For that I split Value() in Part. The part that reads the size, recognises NullSize and takes the bytes becomes View(), which returns a QByteArrayView into the frame's content. Value() calls View() and converts the result with toByteArray(), so its callers get the same null or the same bytes as before. SkipRow() calls View() once per column and then MustBeEmpty(), so a row with too few or too many bytes for its column count is still damaged.

With two columns, a content of size 3, "abc" and then NullSize is 4 + 3 + 4 = 11 bytes, and SkipRow(2) accepts it. With one extra byte at the end, 12 bytes in all, the two views succeed and MustBeEmpty() raises damaged. A view is valid only as long as the content it points into. In Table() the content is a local QByteArray that outlives the temporary Part, so nothing dangles.

The delicate case is a Row frame before the first Table frame. Today Table() rejects it, and that must remain so, because such a row belongs to nothing. The header initialises m_columns to 0, and 0 cannot tell "no table yet" from "a table with no columns": an empty row would fit both and be skipped silently. I therefore let the constructor set m_columns to NoTable, which is MostColumns + 1. A Table frame announcing more than MostColumns columns is treated as damaged, so no real table can have that count.

Row() has to know about NoTable as well, otherwise it would take 257 for a real number of columns. It now raises damaged when a Row frame comes and no table has been read. This is a small visible change: with a count of 0, an empty Row frame before any table probably came back as a row without values, whereas now it is an error. The format puts rows after their table, and jetrows.cpp asks for Head(), Table() and Row() in that order, so I expect no caller to depend on the old answer. The new check comes after the test of the kind, so Row() still returns none for other frames.

Skipping may go through many frames in one call to Table(), so that call can now take longer. The loop gets each frame through Next(), and as the comment at the top says, Receive charges every size against the byte budget and waits under both deadlines. The loop therefore cannot run past the limits the caller has set, and it needs no limit of its own. That top comment also describes the order of the calls, so it should say that a table may be left early.

A test should pin down leaving a table after none and after some of its rows, followed once by another table and once by End. It should also check that Row() after such a skip reads the rows of the new table with the new column count. The error cases are a skipped row with one byte too many, a skipped row with a value missing, and an empty Row frame before the first table, met once by Table() and once by Row(). A table without columns whose empty rows are skipped is worth a case too, since it is what NoTable has to be kept apart from.

@@ -4,7 +4,8 @@
  * keeps one frame until Take consumes it, so Table and Row can look at a frame's kind and leave a
  * frame that is not theirs. Receive charges every size against the byte budget and waits under
  * both deadlines. Part reads content with bounds checks. The calls go Head first, then Table with
- * its Rows, table after table, until End.
+ * its Rows, table after table, until End. A caller may leave a table before its last row; the next
+ * Table call then checks the remaining rows and drops them.
  */
 #include "platform/engine/jet/jetframes.h"
 
@@ -18,6 +19,9 @@
 constexpr qint64 FrameHeadSize = 5;
 // A Table frame announcing more columns than this is treated as damaged.
 constexpr int MostColumns = 256;
+// The column count before the first Table frame. No table can have it, so it differs from that of a
+// table without columns.
+constexpr std::size_t NoTable = MostColumns + 1;
 } // namespace
 
 // Reads the content of one frame from its front.
@@ -32,13 +36,27 @@
     {
         return qFromLittleEndian<Number>(Take(sizeof(Number)).data());
     }
-    std::optional<QByteArray> Value()
+    // The next value without a copy. It points into the content, so it must not outlive it.
+    std::optional<QByteArrayView> View()
     {
         // A size of NullSize stands for a null value; otherwise that many bytes follow. Example:
         // size 3 followed by "abc".
         const auto size = Take<quint32>();
         if (size == jetstream::NullSize) return {};
-        return Take(size).toByteArray();
+        return Take(size);
+    }
+    std::optional<QByteArray> Value()
+    {
+        const auto view = View();
+        if (!view) return {};
+        return view->toByteArray();
+    }
+    // Reads past a whole row. Raises damaged if the content is not exactly one value per column.
+    void SkipRow(std::size_t columns)
+    {
+        for (std::size_t i = 0; i < columns; ++i)
+            View();
+        MustBeEmpty();
     }
     // A null text becomes an empty string, so null and empty text are not told apart.
     QString Text() { return QString::fromUtf8(Value().value_or(QByteArray())); }
@@ -62,7 +80,8 @@
 };
 
 JetFrames::JetFrames(QIODevice& source, const QString& name, const Limits& limits)
-    : m_source(source), m_name(name), m_bytesLeft(limits.Bytes), m_forSilence(limits.ForSilence), m_until(limits.ForAll)
+    : m_source(source), m_name(name), m_bytesLeft(limits.Bytes), m_forSilence(limits.ForSilence),
+      m_until(limits.ForAll), m_columns(NoTable)
 {
 }
 
@@ -120,6 +139,14 @@
 
 std::optional<JetTable> JetFrames::Table()
 {
+    // Rows that the caller left unread are dropped, but a malformed one is still damaged. Example:
+    // after one of three rows, this passes over the other two.
+    while (Next().Kind == jetstream::Row) {
+        // A row before the first table belongs to nothing.
+        if (m_columns == NoTable) jeterrors::RaiseDamaged(m_name);
+        const QByteArray content = Take();
+        Part(content, m_name).SkipRow(m_columns);
+    }
     // An End frame is not taken, so later calls keep returning none.
     if (Next().Kind == jetstream::End) return {};
     if (Next().Kind != jetstream::Table) jeterrors::RaiseDamaged(m_name);
@@ -145,6 +172,8 @@
 {
     // A frame that is not a row is left in place for the next Table call.
     if (Next().Kind != jetstream::Row) return {};
+    // Without a table there is no column count to read the row by.
+    if (m_columns == NoTable) jeterrors::RaiseDamaged(m_name);
     const QByteArray content = Take();
     Part part(content, m_name);
     JetRow row;
